Stopping FaultyFileServer can drag when an answer is still under way. A trickling answer sleeps out its whole step and then sends another piece, and a released mid-body stall pushes the rest of its body in one write that no stop interrupts. Both should end promptly on shutdown. While the rest of a released answer goes out, bytesServed should grow piece by piece. The number of active answers also relies on hand-balanced calls on every exit of the request handler, so it should stay right however an answer ends. What clients receive from a running server should not change.

The request handler counts an answer as active with begin() and has to undo that with end() on whichever path the request leaves. I find five such places: the stall that a stop cuts short, the fixed status, the 416 answer, the empty body, and the callback handed to set_content_provider. The comment on active admits the weakness, because it says that each path must call end() once or the count drifts.

The drift is not purely theoretical. Between begin() and the registration of the provider, the handler builds strings and sets headers, and those calls can throw. The library probably turns such an exception into an error answer, so the test would carry on with active one too high for the rest of the server's life. A new early return without its end() would have the same effect, and tests do wait for activeAnswers() to reach an exact number.

The second problem is in the body loop. For Kind::Trickle it calls std::this_thread::sleep_for(fault.step), which the condition variable cannot wake. The destructor sets stopping and notifies, but a trickling answer notices nothing until its sleep is over. Even then it does not look at stopped() again before it sends the next piece, because that test sits at the head of the while loop.

The third problem is the end of Kind::StallMidBody. Once waitForRelease() returns true, the remaining length - sent bytes go out through a single send call. The comment on kPiece presents a piece as the bound on what an unthrottled answer sends after a stop, but this write has no such bound. Shutdown joins the server thread, so it probably has to wait until that write completes or fails.

Take a trickle of 1000 bytes every 10 seconds, with the server destroyed 2 seconds after the first piece. At present the answer sleeps for the other 8 seconds, sends bytes 1000 to 1999, and only then leaves the loop and returns false. With a pause that waits on changed, the notification wakes it at once, the piece size comes back as 0, and the provider returns false with 1000 bytes sent.

Take also a file of 1048576 bytes with a stall after 1000. After release() the present code hands 1047576 bytes to one send. Since send probably credits bytesServed only after its write succeeds, the count would stay at 1000 until everything is out. In pieces of kPiece, which is 65536 bytes, the rest becomes fifteen full pieces and one of 64536, with the stop tested before each. The count then passes through 66536 and ends at 1048576 as before.

For the count I want an object whose constructor increments active and updates mostActive, and whose destructor decrements active. Every return and every exception then balances by itself. The alternative is to keep begin() and end() and wrap the handler in a catch block, but that covers only exceptions and leaves the next early return as easy to get wrong as today.

The object has to outlive the handler when a body follows, because the provider runs after the handler has returned. I hold it in a shared_ptr, since std::function needs copyable callables, and move it into the closing callback, which resets it. The count therefore drops at the same moment as the present callback that calls end(). On the paths without a provider, the local pointer dies when the handler returns, which is just after the point where end() stands now.

One constraint comes with this object: its constructor and its destructor both take the mutex, so neither may run while the mutex is held. In the handler it is created just before the stall test, where begin() already takes the lock today, so this is safe. I state the rule in its comment, because a later change could otherwise introduce a deadlock that shows up only as a hanging test.

For the body I want one piece loop that both phases of a stalled answer share, instead of a second loop after the wait. That suggests moving the provider's work into member functions: one decides how many bytes may go next under the fault's pace, one sends up to a given position, and one runs the phases. The values that the lambda captures separately today become one Answer structure that it owns, so the share of the content still lasts as long as the provider.

The pacing rules must survive the move. A trickle sends at least one byte per piece even when fault.count is 0, because a piece of 0 means a stop, and its pause comes between pieces and never before the first. A metered answer still asks takeGrant for at most kPiece bytes. A step of zero must not block either, and wait_for with a predicate and a zero duration simply reports whether the server is stopping.

The return value needs care too, because false is how the handler closes a connection short of the announced length. A close in the middle of the body still sends toSend bytes and then returns false, since sent is below length. A stall whose position is at or past the length skips the wait and returns true. One small difference remains for MoreThanAnnounced: a stop during the surplus now returns false where today it returns true, and that happens only while the server is going down.

Some comments have to follow the code. The opening description should say that shutdown also wakes answers pausing between pieces, the kPiece comment should include a released answer, and the destructor should mention the trickle's pause alongside the stall. The remark on active no longer has to ask for balanced calls. The public member functions keep their signatures, so tests that use the server need no change.

A test should start a trickle with a step of many seconds, wait until bytesServed shows the first piece, destroy the server, and check that this takes far less than one step. Another should release a mid-body stall and check that the client receives the complete, correct content and that bytesServed ends at the file's size. For the count, it is worth checking that activeAnswers() returns to 0 after a fixed status, a 416, an empty file and a normal download.

@@ -4,7 +4,7 @@
  * file's content and fault under the mutex, settles status and range, then streams the body from a
  * content provider that applies the rest of the fault. Tests steer stalled and metered answers
  * from their own thread through the same mutex and a condition variable. Shutdown must wake those
- * waiting answers before it joins the server thread.
+ * waiting answers, and those pausing between pieces, before it joins the server thread.
  */
 #include "support/faulty_file_server.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Largest single write, in bytes. Stopping is checked between pieces, so this also bounds how much
-// an unthrottled answer sends after a stop.
+// an answer sends after a stop, including one that release() has let go.
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct ByteRange {
@@ -114,6 +114,19 @@
         std::uint64_t granted = 0;
     };
 
+    // What one request gets, settled before its body starts and only read from then on.
+    struct Answer {
+        std::string path;
+        Fault fault;
+        std::shared_ptr<const std::string> content;
+        // Where the body starts in content, and the length announced for it.
+        std::uint64_t first = 0;
+        std::uint64_t length = 0;
+        // How far the body goes before its fault cuts or stalls it; beyond length when more is sent
+        // than announced.
+        std::uint64_t toSend = 0;
+    };
+
     TestCertificates certificates;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -127,22 +140,30 @@
     bool released = false;
     bool stopping = false;
     std::map<std::string, Served> files;
-    // Answers between begin() and end(). Each path that calls begin() must call end() once, or the
-    // count drifts.
+    // The ActiveAnswer objects alive now, and the most there ever were; only that class changes them.
     std::size_t active = 0;
     std::size_t mostActive = 0;
 
-    void begin()
-    {
-        std::lock_guard lock(mutex);
-        mostActive = std::max(mostActive, ++active);
-    }
-
-    void end()
-    {
-        std::lock_guard lock(mutex);
-        --active;
-    }
+    // Counts one answer as active for as long as it lives, whichever way the request ends. It takes
+    // the mutex at both ends of its life, so neither may happen while the mutex is held.
+    class ActiveAnswer {
+    public:
+        explicit ActiveAnswer(State& state) : m_state(state)
+        {
+            std::lock_guard lock(m_state.mutex);
+            m_state.mostActive = std::max(m_state.mostActive, ++m_state.active);
+        }
+        ~ActiveAnswer()
+        {
+            std::lock_guard lock(m_state.mutex);
+            --m_state.active;
+        }
+        ActiveAnswer(const ActiveAnswer&) = delete;
+        ActiveAnswer& operator=(const ActiveAnswer&) = delete;
+
+    private:
+        State& m_state;
+    };
 
     // Waits until stalled answers may go on; false when the server stops.
     bool waitForRelease()
@@ -150,6 +171,14 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return released || stopping; });
         return !stopping;
+    }
+
+    // Sleeps for step, as a trickling answer does between pieces; false as soon as the server
+    // stops.
+    bool pause(std::chrono::milliseconds step)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, step, [this] { return stopping; });
     }
 
     // Waits for granted bytes of path; answers how many may go now (0: stopping).
@@ -183,6 +212,49 @@
         std::lock_guard lock(mutex);
         files.at(path).bytesServed += length;
         return true;
+    }
+
+    // Waits as the fault's pace demands; answers how many of the wanted bytes may go now
+    // (0: stopping).
+    std::uint64_t nextPiece(const Answer& answer, std::uint64_t sent, std::uint64_t wanted)
+    {
+        const std::uint64_t piece = std::min<std::uint64_t>(kPiece, wanted);
+        if (answer.fault.kind == Fault::Kind::Metered)
+            return takeGrant(answer.path, piece);
+        if (answer.fault.kind != Fault::Kind::Trickle)
+            return stopped() ? 0 : piece;
+        // The pause comes between pieces, not before the first.
+        if (sent > 0 ? !pause(answer.fault.step) : stopped())
+            return 0;
+        // At least one byte per piece, since a piece of 0 is read as a stop.
+        return std::min(piece, std::max<std::uint64_t>(answer.fault.count, 1));
+    }
+
+    // Sends the body from position sent up to until and moves sent along; false when the server
+    // stops or a write fails.
+    bool sendUpTo(httplib::DataSink& sink, const Answer& answer, std::uint64_t& sent, std::uint64_t until)
+    {
+        const char* body = answer.content->data() + answer.first;
+        while (sent < until) {
+            const std::uint64_t piece = nextPiece(answer, sent, until - sent);
+            if (piece == 0 || !send(sink, answer.path, body + sent, piece))
+                return false;
+            sent += piece;
+        }
+        return true;
+    }
+
+    // Sends the whole body in one call; false closes the connection.
+    bool sendBody(httplib::DataSink& sink, const Answer& answer)
+    {
+        std::uint64_t sent = 0;
+        if (!sendUpTo(sink, answer, sent, answer.toSend))
+            return false;
+        // After release the rest follows, which completes the announced length.
+        if (answer.fault.kind == Fault::Kind::StallMidBody && sent < answer.length)
+            return waitForRelease() && sendUpTo(sink, answer, sent, answer.length);
+        // Closing the connection short of the announced length.
+        return sent >= answer.length;
     }
 
     void serve(const httplib::Request& request, httplib::Response& response)
@@ -233,14 +305,12 @@
         }
 
         // Counted before the stall, so answers held back here show as active.
-        begin();
+        auto answering = std::make_shared<ActiveAnswer>(*this);
         if (fault.kind == Kind::StallBeforeHead && !waitForRelease()) {
-            end();
             response.status = 503;
             return;
         }
         if (fault.kind == Kind::Status) {
-            end();
             response.status = fault.status;
             return;
         }
@@ -250,7 +320,6 @@
         if (range && fault.kind != Kind::IgnoreRange) {
             const std::optional<ByteRange> asked = satisfiableRange(*range, size);
             if (!asked) {
-                end();
                 response.status = 416;
                 // A 416 answer carries the file's size in this form, from which a client can
                 // correct its range.
@@ -288,49 +357,17 @@
             toSend = std::min(fault.at, length);
         if (fault.kind == Kind::MoreThanAnnounced)
             toSend = length + fault.count;
-        // No provider is set for an empty body, so its closing callback cannot balance begin();
-        // that is done here.
-        if (length == 0) {
-            end();
+        // An empty body needs no provider: the answer ends with this function.
+        if (length == 0)
             return;
-        }
-        // The provider runs after this function has returned, so it captures its own copies of the
-        // path and fault and a share of the content.
-        const std::string path = request.path;
+        // The provider runs after this function has returned, so it owns its Answer. It ignores the
+        // offsets it is given, since sendBody keeps its own position.
         response.set_content_provider(
             length, "application/octet-stream",
-            [this, path, fault, content, first, length, toSend](
-                std::size_t, std::size_t, httplib::DataSink& sink) {
-                const char* body = content->data() + first;
-                // The provider ignores the offsets it is given and sends the whole body in one
-                // call, keeping its own position.
-                std::uint64_t sent = 0;
-                while (sent < toSend && !stopped()) {
-                    std::uint64_t piece = std::min<std::uint64_t>(kPiece, toSend - sent);
-                    if (fault.kind == Kind::Trickle) {
-                        // At least one byte per piece, since a piece of 0 is read below as a stop.
-                        // The pause comes between pieces, not before the first.
-                        piece = std::min(piece, std::max<std::uint64_t>(fault.count, 1));
-                        if (sent > 0)
-                            std::this_thread::sleep_for(fault.step);
-                    }
-                    if (fault.kind == Kind::Metered)
-                        piece = takeGrant(path, piece);
-                    if (piece == 0 || !send(sink, path, body + sent, piece))
-                        return false;
-                    sent += piece;
-                }
-                // After release the rest goes out in one write, which completes the announced
-                // length.
-                if (fault.kind == Kind::StallMidBody && sent < length) {
-                    if (!waitForRelease())
-                        return false;
-                    return send(sink, path, body + sent, length - sent);
-                }
-                // Closing the connection short of the announced length.
-                return sent >= length;
-            },
-            [this](bool) { end(); });
+            [this, answer = Answer{request.path, fault, std::move(content), first, length, toSend}](
+                std::size_t, std::size_t, httplib::DataSink& sink) { return sendBody(sink, answer); },
+            // Keeps the answer counted until the library is done with it.
+            [answering = std::move(answering)](bool) mutable { answering.reset(); });
     }
 };
 
@@ -358,7 +395,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Set under the lock so that no waiter can miss it between testing its condition and going
-        // to sleep. Joining first would hang on an answer still stalled.
+        // to sleep. Joining first would hang on an answer still stalled and sit out the pause of a
+        // trickling one.
         m_state->stopping = true;
     }
     m_state->changed.notify_all();
